When a JPX image's palette indices are delivered raw for the PDF's own colour space, indices from components deeper than 8 bits, or of differing precisions, are rescaled like colour samples, so the lookup picks wrong colours. Deliver such indices by value, limited to 0..255.

When the channels do not share one precision of at most 8, chooseChannels sets `*bits` to 8 but leaves each channel's own precision in place, and fillRow then converts every sample by that precision. For a colour sample this is right, because the top 8 bits of a 12-bit value are the same colour at less depth. A palette index is not a magnitude, though, so shifting it selects a different entry. rawIndices probably marks exactly the case where the PDF's colour space, typically an Indexed one, looks the values up itself.

Take a single 10-bit index component. Index 5 goes through `v >>= p - 8`, a shift by 2, and comes out as 1, and index 300 comes out as 75. With the new behaviour 5 stays 5, and 300 becomes 255. An Indexed space in PDF has no entries above 255, so limiting a larger index to 255 is the closest meaningful answer, whereas a bare cast to uint8_t would wrap 300 to 44. Index components of differing precisions have the same problem, since the `p < 8` branch treats the shallower one as a sample to be converted as well.

I settle this where `*bits` is decided. When raw indices go out as 8 bits, each channel whose precision is not 8 is recorded as an unsigned 8-bit one, so fillRow has no scale to apply. A separate flag on Channel would say the same thing, but it would have to be declared in the header, and the precision field already controls the conversion. Indices that share a precision below 8 never reach this code, because `*bits` is then that precision and they are packed at it. The depth reported through `*bits` does not change in any case.

The clamp in fillRow applies to all unsigned 8-bit channels, not just indices. Ordinary 8-bit samples should already lie within 0..255, so I expect it to leave them alone. Signed 8-bit channels skip it and keep their present bytes. The class description says deeper samples are delivered by their top bits, and that remains the rule for colour samples but not for raw indices. A test should pin down a 10-bit index component under a PDF colour space with indices 5 and 300, and also check that a 12-bit colour sample of 4000 still gives 250.

@@ -213,6 +213,13 @@
   bool same = true;
   for (const Channel& ch : *out) same = same && ch.precision == p;
   *bits = same && p <= 8 ? p : 8;
+  if (rawIndices && *bits == 8) {
+    // An index names a palette entry, so scaling it to 8 bits would name another one. Recording
+    // the channel as unsigned 8-bit makes fillRow deliver the value itself, held to 0..255.
+    for (Channel& ch : *out) {
+      if (ch.precision != 8) ch = Channel{ch.comp, -1, 8, false};
+    }
+  }
   return true;
 }
 
@@ -356,13 +363,18 @@
   size_t total = size_t(width_) * nch;
   uint8_t* o = row_.data();
   // bits_ is 8 when every channel has 8 bits, or when precisions differ or exceed 8, so each
-  // channel is scaled by its own precision here.
+  // channel is scaled by its own precision here. Raw palette indices are recorded as 8 bits deep
+  // in that case, so they are not scaled.
   if (bits_ == 8) {
     for (size_t ch = 0; ch < nch; ++ch) {
       int p = chans_[ch].precision;
       for (size_t i = ch; i < total; i += nch) {
         int32_t v = vals[i];
-        if (p > 8) {
+        if (p == 8) {
+          // A raw index from a deeper component may not fit a byte; e.g. 300 becomes 255, where
+          // the cast below alone would wrap it to 44.
+          if (!chans_[ch].isSigned) v = std::clamp(v, 0, 255);
+        } else if (p > 8) {
           // Deeper samples keep their top 8 bits; e.g. a 12-bit 4000 becomes 250.
           v >>= p - 8;
         } else if (p < 8) {
